IPropertiesOwner repeats the same few rules in method after method. Each typed accessor tests for its set and spells out its own fallback, and the reset, load, write and read operations each handle the two sets themselves. The controls that carry a caption, a range or a list of entries also fill in their definitions separately. A correction to one copy can miss the others, and the stream order is too important for that. Please state each of these rules once and have the methods rely on it, with the results for existing callers unchanged.

The accessors are the clearest case. Nine getters test `m_preferences` or `m_internal` and then name a fallback: `false`, `0`, `0.0` or `std::string()`. Seven setters make the same test and drop the value when the set is absent. That is sixteen copies of one decision, and the comments explaining it sit beside the first getter and above the first setter, far from most of the code they govern.

The operations on both sets have the same problem in two styles. `ResetAllToDefaults` and `LoadAllFromRegistry` loop over a braced list of raw pointers and skip the null ones. `WriteToStream` and `ReadFromStream` use two separate `if` lines each. Stream compatibility depends on writing and reading in the same order, preferences first, yet today two independent bodies merely happen to agree. Swapping the two lines in only one of them would still compile, and each set would then receive the other's data.

The third group is the control declarations. `AddButton`, `AddCheckBox` and `AddRadioButton` differ in the kind and, for the radio button, the offset, but each checks the result of `DeclareControl` and pushes the caption text. `AddEdit` and `AddSlider` both store an extra, a minimum, a maximum and an optional second rectangle. The combo box overload that takes string ids fills a definition itself, although the overload taking strings already knows how to do that.

None of this is a wrong result today, so I treat the work as a rewrite that has to preserve behaviour. The header stays as it is, which means the shared pieces cannot become new private members. Small functions and templates in the file's anonymous namespace suit this well, because `Rect` and `Text` already live there and the new ones need only the set pointers or the definition they work on.

For reads I want a template, `ReadValue`, that takes the set, a pointer to a `CPropertySet` getter and the id. The result type is deduced from the getter, and without a set the answer is `T{}`. Value initialisation gives `false` for `bool`, zero for the three numeric types and an empty string for `std::string`, which are exactly the fallbacks written out now. The getters of `CPropertySet` are not overloaded, so taking their addresses is unambiguous.

I considered a tempting alternative, a shared empty `CPropertySet` standing in for a missing one, which would remove the null test altogether. It would change results, however. The set answers -1 for an unknown int and "error" for an unknown string, while the owner answers 0 and an empty string when the set itself is missing. The distinction has to survive, so the test stays and only its copies go away.

Take `GetInternalInt(7)` as an example. When the internal settings have not been created, the present conditional gives 0, and `ReadValue` gives `int32_t{}`, which is also 0. When the set exists but declares no item 7, both versions forward the set's own answer of -1. `GetPrefString(7)` behaves the same way, giving an empty string without the set and "error" with a set that lacks the id.

Writes get a matching template, `StoreValue`, with one subtlety. `SetString` takes a `const std::string&`, while the numeric setters and `SetBool` take their values by copy. If the value parameter took part in deduction, the string case would deduce two different types and fail to compile. Wrapping that parameter in `std::type_identity_t` lets the setter alone decide the type, so the string is still passed by reference. That needs `<type_traits>` and C++20, which the defaulted `operator==` in `TPropertyRect` already requires.

For the operations on both sets I use `ForEachSet`, which receives the two owning pointers and an action, and calls the action for each set that exists, preferences first. All four operations then share one order, so the writer and the reader cannot drift apart through a change to one of their bodies. The stream content remains the same: the preferences record first, then the internal one, each only when present. There is still no marker saying which sets were written, and I do not touch that, because saved scores depend on the format.

Resetting and loading must still finish one set before starting the next, and must still call `ApplyWorkingValues(true)` after the working copies have been filled. Keeping both calls inside one lambda per operation preserves that sequence. Two separate passes over the sets would probably work as well, but they would change the call order for no benefit.

On the control side, `PutCaption` accepts the possibly null definition and pushes the loaded text only when there is one. Without an item, then, nothing is stored and the string table is not asked, as now. `PutRange` takes a definition that is already known to exist and stores the extra, both limits and the second rectangle when given. I keep the texts out of it, because the two callers follow different rules: an edit field adds its button caption only together with a rectangle, whereas a slider adds its format whenever the pointer is not null.

The document preferences declare a slider from 1 to 50 with a value label, a label rectangle and the format `"%d%%"`. Today that gives `minimum` 1, `maximum` 50, `extra` equal to `kPropExtraSliderLabel`, the given `secondRect` and one text, and the shared code produces the same fields. The same page's edit field with `kPropExtraSpin`, 10 and 300 has no second rectangle, so its `texts` remain empty both ways.

The id-based combo box can load its entries and pass them to the string overload with `sorted` set to false, which is also the default in `TPropertyControlDef`. It keeps calling `QvLoadString` directly, so id 0 still gets no special treatment, and the order of the ids is kept. There are two small internal differences: the texts are now loaded even when no item has been declared, and they are copied once more into the definition. The string-id version of `AddLabel` already loads its text up front in the same way, and a dialog's entry lists are short, so I accept both.

Tests should pin the fallbacks with no sets created: each getter returns its empty value, and each setter leaves a set created afterwards unaffected. A second group should cover an unknown id in an existing set, so that -1 and "error" still come through. Writing with both sets and reading into an owner declared alike should restore both, and it should also work with just one set on each side. For controls, I would check the fields of an edit with and without a second rectangle, a slider without a format, and a combo box built from ids.

@@ -8,6 +8,8 @@
  */
 #include "edit/PropertiesOwner.h"
 
+#include <type_traits>
+
 #include "platform/core/StringTable.h"
 
 namespace {
@@ -18,6 +20,50 @@
 
 // Id 0 stands for no caption and gives an empty text without asking the string table.
 std::string Text(uint32_t stringId) { return stringId ? QvLoadString(stringId) : std::string(); }
+
+// Decides for every getter what a read gives without its set: the empty value of the type, so
+// false, 0, 0.0 or an empty string. A caller cannot tell that from a stored value of the same kind.
+// With a set, its answer is passed on as it is, including the one it has for an unknown id.
+template <typename T>
+T ReadValue(const std::unique_ptr<CPropertySet>& set, T (CPropertySet::*getter)(int32_t) const,
+            int32_t id) {
+    return set ? (set.get()->*getter)(id) : T{};
+}
+
+// Decides for every setter what a write does without its set: the value is dropped, so create the
+// sets before storing anything. V is deduced from the setter alone; deducing it from the value too
+// would fail for SetString, which takes a reference.
+template <typename V>
+void StoreValue(const std::unique_ptr<CPropertySet>& set, void (CPropertySet::*setter)(int32_t, V),
+                int32_t id, std::type_identity_t<V> value) {
+    if (set) (set.get()->*setter)(id, value);
+}
+
+// Runs the action on each set that exists, the preferences first. Streams are written and read in
+// this order, so changing it would make saved data unreadable.
+template <typename Action>
+void ForEachSet(const std::unique_ptr<CPropertySet>& preferences,
+                const std::unique_ptr<CPropertySet>& internal, Action action) {
+    for (CPropertySet* set : {preferences.get(), internal.get()}) {
+        if (set) action(*set);
+    }
+}
+
+// Completes a control that has nothing but a caption. The definition is null when no item was
+// declared, and the caption is then not loaded.
+void PutCaption(TPropertyControlDef* def, uint32_t captionId) {
+    if (def) def->texts.push_back(Text(captionId));
+}
+
+// The part that edit fields and sliders have in common. The second rectangle is optional; texts are
+// left to the caller, because the two kinds add them under different conditions.
+void PutRange(TPropertyControlDef& def, int32_t extra, int32_t minimum, int32_t maximum,
+              const TPropertyRect* secondRect) {
+    def.extra = extra;
+    def.minimum = minimum;
+    def.maximum = maximum;
+    if (secondRect) def.secondRect = *secondRect;
+}
 
 }  // namespace
 
@@ -46,19 +92,17 @@
 // Each existing set takes its defaults into the working values first and then applies them;
 // without the second step the change would stop at the working values.
 void IPropertiesOwner::ResetAllToDefaults() {
-    for (CPropertySet* set : {m_preferences.get(), m_internal.get()}) {
-        if (!set) continue;
-        set->ResetWorkingToDefaults();
-        set->ApplyWorkingValues(true);
-    }
+    ForEachSet(m_preferences, m_internal, [](CPropertySet& set) {
+        set.ResetWorkingToDefaults();
+        set.ApplyWorkingValues(true);
+    });
 }
 
 void IPropertiesOwner::LoadAllFromRegistry() {
-    for (CPropertySet* set : {m_preferences.get(), m_internal.get()}) {
-        if (!set) continue;
-        set->LoadAllFromRegistry(true);
-        set->ApplyWorkingValues(true);
-    }
+    ForEachSet(m_preferences, m_internal, [](CPropertySet& set) {
+        set.LoadAllFromRegistry(true);
+        set.ApplyWorkingValues(true);
+    });
 }
 
 void IPropertiesOwner::SetPreferencesCaption(const std::string& caption) {
@@ -68,69 +112,65 @@
 // Nothing written here says which sets are present, so a reader must have the same sets created as
 // the writer had.
 void IPropertiesOwner::WriteToStream(CEnfWriter& writer) const {
-    if (m_preferences) m_preferences->WriteToStream(writer);
-    if (m_internal) m_internal->WriteToStream(writer);
-}
-
-// Reads in the order WriteToStream writes, preferences first; swapping the two would hand each set
-// the other's data.
+    ForEachSet(m_preferences, m_internal, [&](const CPropertySet& set) { set.WriteToStream(writer); });
+}
+
+// Reads in the order WriteToStream writes, since both go through ForEachSet; another order here
+// would hand each set the other's data.
 void IPropertiesOwner::ReadFromStream(CEnfReader& reader) {
-    if (m_preferences) m_preferences->ReadFromStream(reader);
-    if (m_internal) m_internal->ReadFromStream(reader);
+    ForEachSet(m_preferences, m_internal, [&](CPropertySet& set) { set.ReadFromStream(reader); });
 }
 
 // ---- accessors
 
 bool IPropertiesOwner::GetPrefBool(int32_t id) const {
-    // Without its set, a getter in this group answers false, 0 or an empty string, which a caller
-    // cannot tell from a stored value of that kind.
-    return m_preferences ? m_preferences->GetBool(id) : false;
+    return ReadValue(m_preferences, &CPropertySet::GetBool, id);
 }
 int32_t IPropertiesOwner::GetPrefInt(int32_t id) const {
-    return m_preferences ? m_preferences->GetInt(id) : 0;
+    return ReadValue(m_preferences, &CPropertySet::GetInt, id);
 }
 double IPropertiesOwner::GetPrefDouble(int32_t id) const {
-    return m_preferences ? m_preferences->GetDouble(id) : 0.0;
+    return ReadValue(m_preferences, &CPropertySet::GetDouble, id);
 }
 std::string IPropertiesOwner::GetPrefString(int32_t id) const {
-    return m_preferences ? m_preferences->GetString(id) : std::string();
+    return ReadValue(m_preferences, &CPropertySet::GetString, id);
 }
 uint32_t IPropertiesOwner::GetPrefDword(int32_t id) const {
-    return m_preferences ? m_preferences->GetDword(id) : 0;
+    return ReadValue(m_preferences, &CPropertySet::GetDword, id);
 }
 bool IPropertiesOwner::GetInternalBool(int32_t id) const {
-    return m_internal ? m_internal->GetBool(id) : false;
-}
-int32_t IPropertiesOwner::GetInternalInt(int32_t id) const { return m_internal ? m_internal->GetInt(id) : 0; }
+    return ReadValue(m_internal, &CPropertySet::GetBool, id);
+}
+int32_t IPropertiesOwner::GetInternalInt(int32_t id) const {
+    return ReadValue(m_internal, &CPropertySet::GetInt, id);
+}
 std::string IPropertiesOwner::GetInternalString(int32_t id) const {
-    return m_internal ? m_internal->GetString(id) : std::string();
+    return ReadValue(m_internal, &CPropertySet::GetString, id);
 }
 uint32_t IPropertiesOwner::GetInternalDword(int32_t id) const {
-    return m_internal ? m_internal->GetDword(id) : 0;
-}
-
-// The setters drop the value when their set does not exist yet, so create the sets before storing
-// anything.
+    return ReadValue(m_internal, &CPropertySet::GetDword, id);
+}
+
 void IPropertiesOwner::SetPrefBool(int32_t id, bool value) {
-    if (m_preferences) m_preferences->SetBool(id, value);
+    StoreValue(m_preferences, &CPropertySet::SetBool, id, value);
 }
 void IPropertiesOwner::SetPrefInt(int32_t id, int32_t value) {
-    if (m_preferences) m_preferences->SetInt(id, value);
+    StoreValue(m_preferences, &CPropertySet::SetInt, id, value);
 }
 void IPropertiesOwner::SetPrefDword(int32_t id, uint32_t value) {
-    if (m_preferences) m_preferences->SetDword(id, value);
+    StoreValue(m_preferences, &CPropertySet::SetDword, id, value);
 }
 void IPropertiesOwner::SetInternalBool(int32_t id, bool value) {
-    if (m_internal) m_internal->SetBool(id, value);
+    StoreValue(m_internal, &CPropertySet::SetBool, id, value);
 }
 void IPropertiesOwner::SetInternalInt(int32_t id, int32_t value) {
-    if (m_internal) m_internal->SetInt(id, value);
+    StoreValue(m_internal, &CPropertySet::SetInt, id, value);
 }
 void IPropertiesOwner::SetInternalString(int32_t id, const std::string& value) {
-    if (m_internal) m_internal->SetString(id, value);
+    StoreValue(m_internal, &CPropertySet::SetString, id, value);
 }
 void IPropertiesOwner::SetInternalDword(int32_t id, uint32_t value) {
-    if (m_internal) m_internal->SetDword(id, value);
+    StoreValue(m_internal, &CPropertySet::SetDword, id, value);
 }
 
 // ---- layout and items
@@ -259,37 +299,30 @@
 
 void IPropertiesOwner::AddButton(uint32_t captionId, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                  int32_t bindMode) {
-    if (auto* def = DeclareControl(kPropCtlButton, Rect(left, top, right, bottom), bindMode))
-        def->texts.push_back(Text(captionId));
+    PutCaption(DeclareControl(kPropCtlButton, Rect(left, top, right, bottom), bindMode), captionId);
 }
 
 void IPropertiesOwner::AddCheckBox(uint32_t captionId, int32_t left, int32_t top, int32_t right,
                                    int32_t bottom, int32_t bindMode) {
-    if (auto* def = DeclareControl(kPropCtlCheckBox, Rect(left, top, right, bottom), bindMode))
-        def->texts.push_back(Text(captionId));
+    PutCaption(DeclareControl(kPropCtlCheckBox, Rect(left, top, right, bottom), bindMode), captionId);
 }
 
 // Call once per choice after declaring a single item, with offsets such as 0, 1 and 2; declaring
 // another item in between would attach the remaining buttons to that one.
 void IPropertiesOwner::AddRadioButton(uint32_t captionId, int32_t left, int32_t top, int32_t right,
                                       int32_t bottom, int32_t bindMode, int32_t offset) {
-    if (auto* def = DeclareControl(kPropCtlRadioButton, Rect(left, top, right, bottom), bindMode, offset))
-        def->texts.push_back(Text(captionId));
+    PutCaption(DeclareControl(kPropCtlRadioButton, Rect(left, top, right, bottom), bindMode, offset),
+               captionId);
 }
 
 void IPropertiesOwner::AddEdit(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t bindMode,
                                int32_t extra, int32_t minimum, int32_t maximum,
                                const TPropertyRect* secondRect, uint32_t extraCaptionId) {
     if (auto* def = DeclareControl(kPropCtlEdit, Rect(left, top, right, bottom), bindMode)) {
-        def->extra = extra;
-        def->minimum = minimum;
-        def->maximum = maximum;
+        PutRange(*def, extra, minimum, maximum, secondRect);
         // The extra caption counts only together with a second rectangle. With one, a text is
         // added even for caption id 0, and it is then empty; without one, texts gets nothing.
-        if (secondRect) {
-            def->secondRect = *secondRect;
-            def->texts.push_back(Text(extraCaptionId));
-        }
+        if (secondRect) def->texts.push_back(Text(extraCaptionId));
     }
 }
 
@@ -301,24 +334,23 @@
     }
 }
 
-// Entries keep the order of the ids. They are loaded directly, not through Text, so id 0 gets no
-// special treatment here, and the sorted flag is left at the definition's default.
+// Entries keep the order of the ids, so the box is declared unsorted. They are loaded directly, not
+// through Text, so id 0 gets no special treatment here.
 void IPropertiesOwner::AddComboBox(const std::vector<uint32_t>& entryIds, int32_t left, int32_t top,
                                    int32_t right, int32_t bottom, int32_t bindMode) {
-    if (auto* def = DeclareControl(kPropCtlComboBox, Rect(left, top, right, bottom), bindMode))
-        for (uint32_t id : entryIds) def->texts.push_back(QvLoadString(id));
+    std::vector<std::string> entries;
+    entries.reserve(entryIds.size());
+    for (uint32_t id : entryIds) entries.push_back(QvLoadString(id));
+    AddComboBox(entries, false, left, top, right, bottom, bindMode);
 }
 
 void IPropertiesOwner::AddSlider(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t minimum,
                                  int32_t maximum, int32_t bindMode, bool valueLabel,
                                  const TPropertyRect* labelRect, const char* valueFormat) {
     if (auto* def = DeclareControl(kPropCtlSlider, Rect(left, top, right, bottom), bindMode)) {
-        def->minimum = minimum;
-        def->maximum = maximum;
         // The flag alone selects the value label; the label rectangle and the format below are
         // stored whenever given, whatever the flag says.
-        def->extra = valueLabel ? kPropExtraSliderLabel : kPropExtraNone;
-        if (labelRect) def->secondRect = *labelRect;
+        PutRange(*def, valueLabel ? kPropExtraSliderLabel : kPropExtraNone, minimum, maximum, labelRect);
         // A null format leaves texts empty, so code that reads the format has to check before
         // taking the first entry.
         if (valueFormat) def->texts.push_back(valueFormat);
